The end of a full-screen ad can get lost. A game that lets go of an ad may never get its closed or failed-to-open event, so a game waiting for that event to resume stays paused. If the closed or failed-to-open handler throws, a Destroy that was waiting for it is forgotten. If the opened handler throws, impression and paid are skipped. An ad still on screen after the network is gone cannot be destroyed at all. The final event should reach a game that dropped the ad, one throwing handler should cost no other, and Destroy should take effect in these cases.

An ad's events all go through Post, which puts a lambda in the SDK event queue that holds only `weak_from_this()`. When the event comes due, `weak.lock()` decides whether anything happens. For an ad the game still holds this works. For an ad the game has let go of, the event disappears silently, and the events that end a show are exactly the ones a game is likely to wait for.

The network keeps the showing ad in a `shared_ptr`, so letting go of it during the show is harmless at first. When the player closes it, the network calls Close, which calls Finish, which only queues the closed event. CloseFullScreen probably gives up the network's reference at that point, though this still has to be checked in AdNetwork. If it does, the last strong reference is gone before the next delivery. A refused show has the same weakness sooner: Show calls Finish with the failure event, and a game that resets its pointer right after Show never hears that the ad did not open.

The second weakness is what shares an event with a handler. In Finish, one lambda sets `State::Used`, runs `outcome`, and only then checks `m_destroyPending`. If the closed handler throws, control leaves the lambda before that check. The queue runs each event behind the engine's handler boundary, which probably stops the exception there, so the program carries on with a Destroy that was accepted and then forgotten. In the same way, Show raises opened, impression and paid from one lambda, so an exception from opened skips the other two.

The third weakness is in Destroy. It waits whenever the state is Showing or Finishing, on the assumption that a final event will come. A Showing ad gets its final event from Close, and Close is called by the network. `m_network` is null once the network is gone, so for such an ad nothing will ever finish the show. Destroy then sets a flag that no final event will ever act on, and the handlers stay with everything they captured.

For the lost events, the obvious alternative is to make Post hold a strong reference for every event. I don't want that, because Post also carries the timed reward, which waits `closeDelaySeconds`. An ad closed early and dropped would then stay alive until a call that does nothing. The weak reference is the right default, and only the events that end a show, or report that there was none, need to hold the ad. Those events can capture `shared_from_this()` themselves, and because the capture sits inside the function stored in the queue, `weak.lock()` is certain to succeed for them. Show already calls `shared_from_this()` for `Present`, so this asks nothing new of how ads are created.

In Finish I put the strong reference into the last event queued. The queue delivers in order of due time and then of posting, so a reference held by the last event also keeps the ad alive for what was queued earlier: opened, impression, paid, a click, or a reward earned just before the close. EarnReward therefore needs no reference of its own. While the ad shows, the network holds it, and after a close Finish does.

The failure lambda in Show gets its own capture, because it serves two paths. The refusal path goes through Finish and would be covered anyway. The "already been shown" path posts directly without Finish, and there the capture is what keeps the message from being lost. The cost is that a dropped ad lives until the next delivery, which is short and ends by itself when the queue discards the event.

For exceptions, I considered catching in Raise, or a guard object in Finish that runs Destroy while the stack unwinds. Catching in Raise would hide the error from the handler boundary, which is where it is meant to be reported. A guard would fix Finish but do nothing for impression and paid. Giving each handler call its own queue event solves both with the mechanism that is already there. An exception ends only its own event, and the next event starts fresh. Paid can go through PostPaid, which already copies the value into an event that raises the paid handler.

The split must not change what a well-behaved game sees. The three opening events are posted back to back, so nothing gets between them and their order holds. In Finish, the state still becomes Used before the handler runs, so a closed handler that calls Destroy frees the ad at once. The following event then finds `m_destroyPending` false and does nothing. If Destroy was called earlier, during the show, the flag is still set when that second event runs, and the ad is destroyed in the same delivery as the closed event.

For a missing network, Destroy should wait only when a final event can still come. A Finishing ad has its event in the queue already, and that event does not depend on `m_network`, so waiting stays correct there. A Showing ad should wait only while `m_network` is set. For this to be safe, Finishing has to mean that the event really was queued. Today Finish sets that state even if Post then returns early for lack of a network, which would leave the ad in Finishing for good. So Finish handles a null network first: it marks the ad used, carries out a waiting Destroy, and returns. No closed event is raised in that case, just as Post drops it today.

As a first example, take a game that calls Show, resets its pointer, and later has the ad closed through CloseFullScreen. Assuming the network gives up its reference there, at the next delivery today `weak.lock()` returns null and the closed handler runs 0 times. With the reference held by the last event in Finish, the handler runs once, and the ad is freed after that delivery if nobody else holds it.

As a second example, take the default settings, where `paidPerImpression` is 1500 in USD, and an opened handler that throws. Today impression and paid each run 0 times. With separate events, impression runs once and paid runs once with 1500. If the game also calls Destroy during the show and its closed handler throws, `IsDestroyed()` stays false today after the closed event, and becomes true within that delivery once the check has its own event.

Tests should pin down those two examples, and also a refused show whose ad is dropped right after Show, which must still raise failed to open once. Another should destroy the network while an ad is showing and then call Destroy, expecting `IsDestroyed()` to be true immediately. A last one should check that the normal order is still opened, impression, paid, closed, and that a Destroy during the show still lets the closed event through first. The comment at the top of the file has to change as well, since it describes Post and Finish in terms that would no longer tell the whole story.

@@ -1,8 +1,11 @@
 /*
  * Takes a full-screen ad through a life in which it can be shown once. Show hands the ad to the
- * network, and both a refusal and a later Close end in Finish, which queues the final event and
- * marks the ad used. Events go through Post, which waits in the queue with a weak reference, and
- * handlers are called through Raise, which drops the call once the ad is destroyed.
+ * network, and both a refusal and a later Close end in Finish, which queues the final event, marks
+ * the ad used and then carries out a Destroy that had to wait. Events go through Post, which waits
+ * in the queue with a weak reference; the events that end or refuse a show hold the ad as well, so
+ * that a game which has let go of it still hears the outcome. Each handler call is an event of its
+ * own, so that an exception thrown by one handler costs no other call. Handlers are called through
+ * Raise, which drops the call once the ad is destroyed.
  */
 #include "platform/sdk/FullScreenAd.h"
 
@@ -29,6 +32,8 @@
 void FullScreenAd::Post(double delaySeconds, std::function<void(FullScreenAd&)> event) {
     if (!m_network)
         return;
+    // Weak, so that a timed event does not keep alive an ad nobody wants any more. An event that
+    // must arrive captures shared_from_this() itself.
     m_network->Events().Post(delaySeconds, [weak = weak_from_this(), event = std::move(event)] {
         if (auto self = weak.lock())
             event(*self);
@@ -42,8 +47,12 @@
 void FullScreenAd::Show(std::function<void(const Reward&)> onReward) {
     if (m_state == State::Destroyed || m_destroyPending || !m_network)
         return;
-    const auto failure = [](AdError error) {
-        return [error = std::move(error)](FullScreenAd& ad) { ad.Raise(ad.m_handlers.failedToOpen, error); };
+    // Holds the ad until the event is delivered: a game that lets go of it right after Show is
+    // still told that the ad did not open.
+    const auto failure = [this](AdError error) {
+        return [self = shared_from_this(), error = std::move(error)](FullScreenAd& ad) {
+            ad.Raise(ad.m_handlers.failedToOpen, error);
+        };
     };
     // Covers an ad still on screen, one finishing and one used up. The state does not change, so a
     // second Show leaves the first showing undisturbed.
@@ -57,12 +66,11 @@
     }
     m_state = State::Showing;
     m_onReward = std::move(onReward);
-    const AdValue paid = m_network->Settings().paidPerImpression;
-    Post(0, [paid](FullScreenAd& ad) {
-        ad.Raise(ad.m_handlers.opened);
-        ad.Raise(ad.m_handlers.impression);
-        ad.Raise(ad.m_handlers.paid, paid);
-    });
+    // One event for each handler, so that an exception thrown by one does not keep the next from
+    // being called. The queue delivers them in the order they are posted.
+    Post(0, [](FullScreenAd& ad) { ad.Raise(ad.m_handlers.opened); });
+    Post(0, [](FullScreenAd& ad) { ad.Raise(ad.m_handlers.impression); });
+    PostPaid(m_network->Settings().paidPerImpression);
     // This timed call does nothing if the ad has left the screen by then or the reward was earned
     // earlier; EarnReward checks both.
     if (IsRewardedKind())
@@ -74,6 +82,8 @@
         return;
     // Set before the event is delivered, so a second call in between cannot queue another reward.
     m_rewardEarned = true;
+    // Needs no hold on the ad: the network has one during the show, and after a Close the events
+    // of Finish, which come behind this one, have theirs.
     Post(0, [](FullScreenAd& ad) { ad.Raise(ad.m_onReward, Reward{}); });
 }
 
@@ -82,6 +92,14 @@
 }
 
 void FullScreenAd::Finish(std::function<void(FullScreenAd&)> outcome) {
+    // Without the network Post drops every event. The ad is used up at once then, so that Finishing
+    // always means a final event in the queue, which Destroy relies on.
+    if (!m_network) {
+        m_state = State::Used;
+        if (m_destroyPending)
+            Destroy();
+        return;
+    }
     // Left Showing at once, though the final event is still queued: from here no reward can be
     // earned, and Destroy is still put off.
     m_state = State::Finishing;
@@ -89,17 +107,27 @@
         // Used before the handler runs, so that a handler destroying the ad does so at once.
         ad.m_state = State::Used;
         outcome(ad);
-        // Carries out a Destroy that came while the ad was showing or finishing, now that the last
-        // handler has been called.
+    });
+    // Carries out a Destroy that came while the ad was showing or finishing, now that the last
+    // handler has been called. It is an event of its own, so that it runs even if that handler
+    // throws. Being the last one queued, it holds the ad for itself and for every event before it:
+    // the network lets go of the ad when it leaves the screen, and the game may have done so
+    // already.
+    Post(0, [self = shared_from_this()](FullScreenAd& ad) {
         if (ad.m_destroyPending)
             ad.Destroy();
     });
 }
 
 void FullScreenAd::Destroy() {
+    // A Finishing ad has its final event in the queue, whether or not the network still exists. A
+    // Showing ad gets one from Close, which the network calls; with the network gone none will
+    // come, and waiting for it would keep the handlers for good.
+    const bool finalEventToCome =
+        m_state == State::Finishing || (m_state == State::Showing && m_network);
     // Clearing the handlers now would lose the closed or failed-to-open event. Show and CanShowAd
     // already treat the ad as gone through the pending flag.
-    if (m_state == State::Showing || m_state == State::Finishing) {
+    if (finalEventToCome) {
         m_destroyPending = true;
         return;
     }
